The failed-load tests for IniFile compare path() only with the empty string, so they say nothing about an object that has already loaded a settings file. If a failed Load wiped the remembered path, these tests would still pass, and a later Save("") would lose its target. Please cover a failed load on an object that holds a loaded file plus an unsaved value, for each kind of bad path these tests already use. The object should keep its sections and path, report the right errno, and still save to the file it came from.

The tests of a failed Load all make the same check: ini.path() equals "". That is the correct expectation for an object that has never loaded anything, but it is also the value that a careless reset would leave behind. The promise is stronger than that. IniFile documents that the object changes only when the file could be read whole, so after an earlier successful load the path must still be the earlier one. The present checks cannot distinguish keeping the path from clearing it.

A worked case makes this concrete. In the missing-file test the object holds S/k with the value "v" and has an empty path, and Load of "missing.ini" returns false. Suppose Load set its path to "" before trying to read. The test would compare "" with "" and pass. If the object had first loaded a file called good.ini, the same mistake would leave "" where the full path of good.ini belongs, and a comparison with that path would fail.

The sections have a similar gap in two places. The folder test does not look at sections() after the failure at all. The bad-sector test expects sections() to be empty, which shows that nothing from the partial read was taken, but a Load that cleared the old contents on a read error would satisfy it as well. Starting from an object that holds known entries covers both mistakes: a partial merge adds entries, and a premature clear removes them.

I want one helper that builds the loaded state and makes every check, called from each of the failure tests. Repeating the setup in each test would be longer and would let the expectations drift apart. Changing the existing objects so that they load a file first would also work, but it would lose the fresh-object checks, which catch a different error: recording the new path although the load failed. So the existing expectations stay as they are, and the helper works on an object of its own in a folder of its own.

The helper writes "[Good]\nk=v\n", loads it, and then sets n to "2" without saving. The extra value matters because a failed load that quietly restored the object from its old file would keep k and lose n. After the bad load it expects Good to hold exactly k and n, and path() to be the good file. It then calls Save("") and expects the bytes "[Good]\r\nk=v\r\nn=2\r\n" in that file. This last step pins down what a user depends on, namely that a failed load does not redirect or disable the next save.

The helper also takes the errno that Load must set. The loop over special files already has that value in c.error, and the bad-sector test already expects EIO. The folder test names no error today, although ReadFileContents documents EISDIR for a folder, so that is what I pass there. For a missing file I pass ENOENT. The header does not spell that one out, but Load reports the reason through errno, and ENOENT is what opening an absent path gives. As in the existing tests, errno is cleared right before the call, so a value left over from the setup cannot satisfy the check.

Two details need care in the loop. The call has to come before the check of rescuer.Rescued(), so that a second load which waited for a FIFO's writer is caught by the same expectation instead of slipping past it. The helper's failure messages also do not know which case is running, so a SCOPED_TRACE with c.what around the call supplies that.

On the failing disk the helper reads the same file a second time. The part beyond the first block is still cut off from the device, so that read should fail with EIO again even if the first block comes from the page cache. The good file lives in an ordinary temporary folder and not on the failing disk, so its load and save are unaffected. No production code has to change, since the documented behaviour of Load and Save already covers everything the new checks expect.

@@ -134,6 +134,26 @@
   EXPECT_EQ(ini.sections().at(" S ").size(), 1u);
 }
 
+// Loads a good file, sets a further value, and then gives the same object the path bad, whose
+// load must fail with error. The object must still hold the good file's entries, the value not
+// yet saved, and the good file's path, so that Save("") goes on writing to that file.
+void ExpectFailedLoadKeepsTheLoadedFile(const std::string& bad, int error) {
+  TempFolder folder;
+  const std::string good = folder / "good.ini";
+  WriteFile(good, "[Good]\nk=v\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(good));
+  // Only in memory: an object read again from the good file would lack it.
+  ini.SetValue("Good", "n", "2");
+  errno = 0;
+  EXPECT_FALSE(ini.Load(bad));
+  EXPECT_EQ(errno, error) << std::strerror(errno);
+  EXPECT_EQ(ini.sections(), (IniFile::Sections{{"Good", {{"k", "v"}, {"n", "2"}}}}));
+  EXPECT_EQ(ini.path(), good);
+  ASSERT_TRUE(ini.Save(""));
+  EXPECT_EQ(ReadFile(good), "[Good]\r\nk=v\r\nn=2\r\n");
+}
+
 // A failed Load keeps the values set before it and the empty path, so the object is never half
 // replaced.
 TEST(IniFile, LoadOfAMissingFileFailsAndChangesNothing) {
@@ -143,6 +163,9 @@
   EXPECT_FALSE(ini.Load(folder / "missing.ini"));
   EXPECT_EQ(ini.path(), "");
   EXPECT_EQ(ini.sections(), (IniFile::Sections{{"S", {{"k", "v"}}}}));
+  // An empty path could also be a path that was wiped, so an object with a loaded file is tried
+  // too.
+  ExpectFailedLoadKeepsTheLoadedFile(folder / "missing.ini", ENOENT);
 }
 
 // A folder at the path fails to load and leaves the path empty.
@@ -152,6 +175,8 @@
   IniFile ini;
   EXPECT_FALSE(ini.Load(folder / "dir.ini"));
   EXPECT_EQ(ini.path(), "");
+  // An object that holds a loaded file keeps that file's path and sections instead.
+  ExpectFailedLoadKeepsTheLoadedFile(folder / "dir.ini", EISDIR);
 }
 
 // What stands at the path is no settings file: the load fails at once, with no wait for a
@@ -203,6 +228,12 @@
     EXPECT_EQ(errno, c.error) << c.what << ": " << std::strerror(errno);
     EXPECT_EQ(ini.sections(), (IniFile::Sections{{"T", {{"k", "kept"}}}})) << c.what;
     EXPECT_EQ(ini.path(), "") << c.what;
+    {
+      // The same path given to an object that holds a loaded file. This comes before the check of
+      // the rescuer, so that a wait in this load is caught as well.
+      SCOPED_TRACE(c.what);
+      ExpectFailedLoadKeepsTheLoadedFile(path, c.error);
+    }
     EXPECT_FALSE(rescuer.Rescued()) << c.what << ": the load waited for a writer";
   }
 
@@ -246,6 +277,8 @@
   // must not be kept.
   EXPECT_TRUE(ini.sections().empty());
   EXPECT_EQ(ini.path(), "");
+  // Nor may they be mixed into, or replace, what an object holds from an earlier load.
+  ExpectFailedLoadKeepsTheLoadedFile(disk / "dev.ini", EIO);
 }
 
 struct SaveCase {
